The service tests follow each main path but leave the limits of the rules unchecked. The rating test opens the level-up panel in the first and fourth runs, not in the second and third, and does not check that the 90 days survive a restart or an unanswered prompt. Please also cover these cases: an unanswered consent question that returns after a restart, a privacy link that works again once a browser is found, notices that can be closed, leaderboards that stay shut while signed out, and records that are current when the screen is reopened. Existing checks must stay.

The rating test is the clearest case of a rule that is only half checked. It opens the level-up panel in the first run, sees no `RatingPrompt`, restarts three times and sees the prompt in the fourth run. Its own comment says that runs two and three are passed through without opening the panel. `DesktopStoreReview` declares `kRunsBeforeFirstRequest` as 3, so those two runs are where a mistake in the count would show, and the test does not look there.

Take a service that allows the request one run too early, in the third run. Under the present lines, run one gives no prompt, runs two and three are not examined, and run four gives the prompt, so the test passes. If the panel is opened in runs one, two and three, with each expected to refuse, the same service fails in run three. With the correct service the outcomes are refused, refused, refused, asked.

I could put that into a separate test, but the existing one already claims in its name that the first runs ask nothing. I prefer to make that test do what it says. The loop covers the old first-run check as well as the two missing ones, so no check is lost, and a `SCOPED_TRACE` names the run that went wrong.

The sequence of opening the panel, running a frame and looking for the prompt already appears four times, and the new cases need it several more times. I therefore turn `Rating` into a fixture with two small helpers, `levelUpAsks` and `takeReward`, in the same way that `PrivacyLink` is a fixture. The suite and test names stay the same. The suite's tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The 90 days have a second gap. The present test moves `wallSeconds` by 89 days and then by one more, but all of that happens within one run. The header of the desktop service says that the day of the last request is kept in the save, and a day remembered only in memory would satisfy the present lines equally well. The new case restarts before each look at the panel, so that only the saved day can give the right answer.

In numbers, the harness clock starts at 1767225600. After 89 days it stands at 1774915200, and the prompt must still be refused. After one more day it stands at 1775001600, which is exactly 90 days, and the prompt must come. Those outcomes match the ones that the single-run test expects, now with a restart before each of them.

I leave the prompt unanswered in that case on purpose. The documented limit concerns requests, not answers, so a player who closes the game on an open prompt has still been asked. The existing test always answers with `Rate4`, and so it cannot tell a day stored at the request from a day stored with the answer. One scenario can settle both questions, which makes a third rating test unnecessary.

The consent test has a similar hole on the other side of its rule. It checks that a yes and a no are both kept across a restart, but it does not look at a player who gives neither. A start that wrongly recorded a default answer would go unnoticed there. I want `consent()` to be empty before the button is pressed, and a separate scenario in which the player only follows the policy link, restarts and finds `GDPRPopup` open again. That scenario then answers yes, so it also shows that a late answer ends the matter.

For the privacy link, the tests show that a notice comes up when no browser is found, but they do not follow the link again after a notice. A notice flag or an outcome left over from the first attempt could spoil the next one. `RecordingBrowser::answerWith` lets the test change the answer from `NoOpener` to `Opening` between two presses. The second press must then be a second request without a notice, and the question beneath must still be open. I use `answerWith` for both states because it makes the change of answer explicit in one place.

The refused address needs slightly more than a count of 0 pages shown. The browser interface says that the last address is kept whether it was opened or not, so the request should count as 1 and the notice should give that same address. I compare the `PolicyNoticeAddress` text with `lastAddress()` instead of repeating the literal, because the agreement between the two is the point. Closing the notice must lead back to the unanswered question.

The failure learnt late is handed over once by `LateFailingBrowser`, since the exchange empties the field. The test stops when it sees the field empty, and it does not check that the game has finished with the failure too. Closing the notice and running two more frames shows that the notice does not come back. This fits at the end of the existing case, where the state is already set up.

The signed-out rule for the leaderboards is stated in the `GameServices` interface, which says that nothing opens while the player is not signed in. `RecordedServices` cannot prove it, because it only writes down calls. The desktop service can, but the scene's start signs the game's own instance in and the class has no operation to sign out. I therefore make a second `DesktopGameServices` in the test and attach it to the harness engine. It starts signed out, must open nothing, and must open the screen after `signIn`. The handler should hear true at once, since the class has no member in which to hold it for later.

The desktop screen test opens the records once. A screen that held on to the values from its first opening would pass it. With `store:Winning` at 4 for the first opening and 5 for the second, `RecordValue2` must read 5, while the other two rows keep 12 and 3. Setting only one of the three values keeps the check on row order meaningful in the second opening as well.

All of this needs only test code, because the service headers already promise the rating limits, the kept consent answer, the late failure told once and the leaderboards that stay shut while signed out. I considered driving `DesktopStoreReview` directly for the rating cases, which would be shorter, but that would bypass the level-up panel through which the game asks. The opening comment should name the wider rules too, so that a reader knows that the run count, the 90 days, the repeated question and the signed-out player are covered here.

@@ -1,6 +1,8 @@
 // Consent, leaderboards and the rating prompt: the consent answer starts the advertising
-// service and is kept; the leaderboard button signs in before it opens the leaderboards;
-// the rating prompt comes only when the platform allows a request.
+// service and is kept, and an unanswered question is asked again at the next start; the
+// leaderboard button signs in before it opens the leaderboards, which stay shut to a player who
+// is signed out; the rating prompt comes only when the platform allows a request: from the
+// fourth run on and once in 90 days, with restarts in between or without.
 #include "PointerRouter.h"
 #include "platform/engine/Widgets.h"
 #include "platform/services/DesktopGameServices.h"
@@ -22,6 +24,8 @@
         Harness h(Harness::newPlayer());
         h.run("expect MobileAds.GDPRPopup true");
         EXPECT_FALSE(h.game().adverts().initialised());
+        // No answer is kept yet, so the one read further down can only come from the button.
+        EXPECT_FALSE(h.game().adverts().consent().has_value());
         h.run(yes ? "call GDPR.YesButtonPressed" : "call GDPR.NoButtonPressed");
         h.run("expect MobileAds.GDPRPopup false");
         EXPECT_TRUE(h.game().adverts().initialised());
@@ -34,6 +38,22 @@
         h.run("expect MobileAds.GDPRPopup false");
         EXPECT_TRUE(h.game().adverts().initialised());  // started at the scene's start this time
     }
+}
+
+TEST(Consent, AnUnansweredQuestionIsAskedAgainAtTheNextStart) {
+    Harness::Options options = Harness::newPlayer();
+    options.privacySite = "https://maker.example";
+    Harness h(options);
+    h.run("call MobileAds.PolicyUrl");  // reading the page is not an answer
+    h.restart();
+    h.run("expect MobileAds.GDPRPopup true");
+    EXPECT_FALSE(h.game().adverts().initialised());
+    EXPECT_FALSE(h.game().adverts().consent().has_value());
+    // An answer given in a later run settles the question as one given in the first does.
+    h.run("call GDPR.YesButtonPressed");
+    h.restart();
+    h.run("expect MobileAds.GDPRPopup false");
+    EXPECT_EQ(h.game().adverts().consent(), std::optional<bool>(true));
 }
 
 // The tests that use click() go through a PointerRouter rather than calling the button's method by
@@ -98,6 +118,21 @@
     EXPECT_TRUE(h.game().adverts().initialised());
 }
 
+TEST_F(PrivacyLink, ABrowserFoundSinceTheNoticeOpensThePageWithoutAnother) {
+    Harness h(newPlayerOf("https://maker.example"));
+    h.game().recordingBrowser().answerWith(services::BrowserOutcome::NoOpener);
+    click(h, "PolicyUrl");
+    h.run("expect MobileAds.policyNotice true\nexpect browser:requests 1");
+    click(h, "PolicyNoticeOk");
+    // The second press must go by the browser's new answer, with nothing left of the first one.
+    h.game().recordingBrowser().answerWith(services::BrowserOutcome::Opening);
+    click(h, "PolicyUrl");
+    h.run(R"(expect browser:requests 2
+expect MobileAds.policyNotice false
+expect MobileAds.GDPRPopup true)");
+    EXPECT_FALSE(h.game().adverts().initialised());
+}
+
 TEST_F(PrivacyLink, NeverHandsTheBrowserAnAddressThatIsNotAWebPage) {
     // A file address is refused before the browser is asked, hence the count of 0 pages shown, and
     // the notice carries a different text from the one for a missing browser.
@@ -105,6 +140,13 @@
     click(h, "PolicyUrl");
     h.run("expect MobileAds.policyNotice true\nexpect MobileAds.policyNoticeText This is not a web address:");
     EXPECT_EQ(h.game().recordingBrowser().shown(), 0);
+    // The refused request still counts as one, and the notice names the address it was for.
+    EXPECT_EQ(h.game().recordingBrowser().requests(), 1);
+    EXPECT_EQ(h.scene().find("PolicyNoticeAddress")->getComponent<engine::Text>()->text,
+              h.game().recordingBrowser().lastAddress());
+    click(h, "PolicyNoticeOk");
+    h.run("expect MobileAds.policyNotice false\nexpect MobileAds.GDPRPopup true");
+    EXPECT_FALSE(h.game().adverts().initialised());
 }
 
 /// A browser that takes every page, and learns afterwards that none could be shown when told so.
@@ -140,6 +182,11 @@
     h.run(R"(expect MobileAds.policyNotice true
 expect MobileAds.policyNoticeText No web browser was found. The page is at:)");
     EXPECT_FALSE(browser.failure.has_value());
+
+    // A failure is told once: the closed notice does not come back in the frames that follow.
+    click(h, "PolicyNoticeOk");
+    h.frames(2);
+    h.run("expect MobileAds.policyNotice false\nexpect MobileAds.GDPRPopup true");
 }
 
 /// Game services that write down what was asked of them.
@@ -172,6 +219,26 @@
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"sign in", "sign in", "leaderboards"}));
 }
 
+// The scene's start signs the game's own services in, and they cannot be signed out again. The
+// test therefore makes a second instance, which starts signed out, on the same engine.
+TEST(Leaderboards, TheDesktopScreenStaysShutUntilThePlayerIsSignedIn) {
+    Harness h;
+    services::DesktopGameServices desktop;
+    desktop.attach(h.engine());
+    EXPECT_FALSE(desktop.signedIn());
+    desktop.showLeaderboards();
+    h.frames(1);
+    EXPECT_EQ(h.scene().find("LeaderboardsScreen"), nullptr) << "opened for a signed-out player";
+
+    std::optional<bool> heard;
+    desktop.signIn([&heard](bool worked) { heard = worked; });
+    EXPECT_EQ(heard, std::optional<bool>(true));
+    EXPECT_TRUE(desktop.signedIn());
+    desktop.showLeaderboards();
+    h.frames(1);
+    EXPECT_NE(h.scene().find("LeaderboardsScreen"), nullptr);
+}
+
 TEST(Leaderboards, TheDesktopScreenShowsTheRecordsTheGameKeeps) {
     Harness h;
     // Three different values, so that records shown in the wrong rows would fail the test.
@@ -181,31 +248,64 @@
     h.run("expect Text[RecordValue0].text 12\nexpect Text[RecordValue1].text 3\nexpect Text[RecordValue2].text 4");
     h.run("call ServicePanel.Close\nframes 1");
     EXPECT_EQ(h.scene().find("LeaderboardsScreen"), nullptr);
-}
-
-TEST(Rating, TheFirstRunsAskNothingThenOnceIn90Days) {
+    // Opened again, the screen shows the records of now and not those of its first opening.
+    h.run("set store:Winning 5\ncall GameServicesController.ShowLeaderboard\nframes 1");
+    h.run("expect Text[RecordValue0].text 12\nexpect Text[RecordValue1].text 3\nexpect Text[RecordValue2].text 5");
+}
+
+class Rating : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kDay = 86400;  ///< in seconds, as the harness's wall clock
+
+    /// Opens the level-up panel, where the game asks for a rating; true when the prompt came.
+    static bool levelUpAsks(Harness& h) {
+        h.run("call LevelManager.OpenPopUpLevelUp\nframes 1");
+        return h.scene().find("RatingPrompt") != nullptr;
+    }
+    /// Takes the reward of the open level-up panel, so that it can be opened again.
+    static void takeReward(Harness& h) { h.run("call LevelManager.GetRewardLevel"); }
+};
+
+TEST_F(Rating, TheFirstRunsAskNothingThenOnceIn90Days) {
     Harness h;  // the first run
-    h.run("call LevelManager.OpenPopUpLevelUp\nframes 1");
-    EXPECT_EQ(h.scene().find("RatingPrompt"), nullptr);  // refused: activating the panel does nothing
-    h.run("call LevelManager.GetRewardLevel");
-    // Three restarts bring the game to its fourth run, where the prompt is allowed. Runs two and
-    // three are passed through without opening the level-up panel.
-    for (int run = 2; run <= 4; ++run) h.restart();
-    h.run("call LevelManager.OpenPopUpLevelUp\nframes 1");
-    ASSERT_NE(h.scene().find("RatingPrompt"), nullptr);
+    // The panel is opened in each of the three runs, so a prompt that came a run too early would
+    // be seen. The last restart of the loop begins the fourth run, where the prompt is allowed.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(levelUpAsks(h));  // refused: activating the panel does nothing
+        takeReward(h);
+        h.restart();
+    }
+    ASSERT_TRUE(levelUpAsks(h));
     h.run("call ServicePanel.Rate4\nframes 1\nexpect store:reviewAnswer 4\ncall LevelManager.GetRewardLevel");
     EXPECT_EQ(h.scene().find("RatingPrompt"), nullptr);
 
     // The clock is moved 89 days of 86400 seconds past the prompt, one day short of the limit. The
     // further day added below makes exactly 90, and the prompt must already come then, so the
     // limit itself counts as reached.
-    h.wallSeconds += 89 * 86400;
-    h.run("call LevelManager.OpenPopUpLevelUp\nframes 1");
-    EXPECT_EQ(h.scene().find("RatingPrompt"), nullptr);
-    h.run("call LevelManager.GetRewardLevel");
-    h.wallSeconds += 86400;
-    h.run("call LevelManager.OpenPopUpLevelUp\nframes 1");
-    EXPECT_NE(h.scene().find("RatingPrompt"), nullptr);
+    h.wallSeconds += 89 * kDay;
+    EXPECT_FALSE(levelUpAsks(h));
+    takeReward(h);
+    h.wallSeconds += kDay;
+    EXPECT_TRUE(levelUpAsks(h));
+}
+
+// The limit is on requests, not on answers, and its day is kept in the save. Each look at the
+// panel follows a restart, so a day remembered only by the running game would not be enough.
+TEST_F(Rating, APromptLeftUnansweredCountsForThe90DaysAcrossRestarts) {
+    Harness h;
+    for (int run = 2; run <= 4; ++run) h.restart();
+    ASSERT_TRUE(levelUpAsks(h));
+    h.restart();  // the player leaves with the prompt still open
+    EXPECT_FALSE(levelUpAsks(h));
+    takeReward(h);
+    h.wallSeconds += 89 * kDay;
+    h.restart();
+    EXPECT_FALSE(levelUpAsks(h));
+    takeReward(h);
+    h.wallSeconds += kDay;
+    h.restart();
+    EXPECT_TRUE(levelUpAsks(h));
 }
 
 }  // namespace
